The tag writer can take entries in two ways. It can form the tag itself, or it can receive a tag that was formed beforehand, perhaps on another thread. The writer tests here send their entries only the first way, so a difference in file, messages or counts between the two would go unnoticed.

The TagWriter tests that write entries should cover both ways and require the same results. They should also cover repeats between cleaned and printable keys, collating sequences whose results are themselves translated, runs longer than the writer's buffer, and which keys may be formed beforehand.

The helper `writeTags` is where the writer tests drive a `TagWriter`. It opens a memory stream, constructs the writer, loops over the entries with `w.wrttag1(e)`, calls `finish()`, and returns the file, the messages and the counts in a `Written`. That loop is the only way an entry goes into the writer through this helper.

`TagWriter` has a second entrance. `formPrintable` is a const member that forms the key and the tag into buffers the caller provides, and returns the tag's length, or -1 for a key that needs cleaning. An overload of `wrttag1` then takes the entry, that tag and its length. Its contract is that the result is the same as when the writer forms the tag itself, and nothing in `writeTags` checks that.

The equivalence matters because both ways share the state for the duplicate check. The writer keeps the parts of the current tag and of the previous one, and a run can mix tags formed beforehand with tags the writer had to form after cleaning. If the overload stored a wrong key or skipped a count, the result would be a missing or spurious duplicate message, or a wrong total, rather than a crash.

The smallest useful change is to make the helper itself do both. I rename the present body to `writeOneWay` and give it a flag `ahead`. `writeTags` keeps its name and parameters, runs the entries once each way, compares the two results and returns the first. The existing calls to `writeTags` then check both ways without being rewritten, and their exact expectations still apply to the result that comes from `wrttag1(e)`.

I considered a separate set of tests for the overload with its own literal expectations. That would repeat the byte strings already written out for cleaning and duplicates, and each new case would have to be added twice. Comparing the two ways inside the helper means a later case gets the check for free.

With `ahead` set, I form the tags of all entries first, into a vector of `Formed`, and only then hand them over in order. Calling `formPrintable` and `wrttag1` alternately would be shorter, but it would hide a dependence of the forming step on what the writer has already seen. Since tags may be formed on another thread, that step has to work without such state. I do not start threads in the test, because the results would be the same and the ordering would only be harder to follow.

The contract on the key needs care. When the length is not -1, the entry passed on must point to the key that `formPrintable` wrote, which is already collated. When it is -1, the entry must go in as it was walked, so that the writer can report and clean it. The helper therefore replaces `keyval` only when `len >= 0`.

`Written` holds `reccnt1` and `tagerr2` today but not `tagerr1`, which the writer also exposes. I add it so that all three counters are compared. I do not assert an absolute value for `tagerr1`, only that both ways agree on it, since the surrounding checks do not establish what it should be for a given input.

A repeat that crosses the two ways deserves its own case. Take "A B" and then "A\nB", both with the numbers 1024, 10 and 0. The first is printable and is formed beforehand; the second contains a newline, gets -1 and is cleaned to "A B" by the writer. Both then have the same text, so the second must be reported as a duplicate and left out of the file. I add the reverse order at block 2048 too, so the expected output is two duplicate messages and two lines in the file. The present duplicate-check entries in that test all use the key "ABC", which needs no cleaning, so they cannot produce such a mixture.

The collation case has a blind spot as well. With the table "97:65;98:66", the key "abc" becomes "ABc", and translating "ABc" again still gives "ABc". A key translated twice would therefore pass the present check. With "97:98;98:99", one translation of "abc" gives "bcc", while two would give "ccc". The new expectation of "bcc" tells them apart, and the risk is real here because the handed-over entry carries a key that has already been translated.

The writer gathers tags in a buffer of `1 << 16` bytes, and the small cases never come near that size. I add a run of 8000 entries with keys of 11 characters, where every fifth entry repeats the one before it and about one key in eight of the others gets a random byte value. The file is required to be larger than the buffer, so the writer has to hand tags over before `finish()` whichever way they arrive. The run covers compressed records with and without digit pairs, and text lines. The keys live in a vector that is sized once, because each `IndexEntry` holds only a pointer to its key.

Outputs of that size are a poor fit for `EXPECT_EQ` on strings, because a failure would print both in full and gtest would try to compute a line difference over thousands of lines. I compare them through `expectSame`, which uses `std::mismatch` to give the byte where they part. That is the reason for including `<algorithm>`. The counters are plain numbers and stay with `EXPECT_EQ`.

Comparing the two ways alone would still pass if `formPrintable` returned -1 for every key, since everything would then fall back to the writer. A direct test closes that hole: "abc" must give a positive length and the key "bcc", while "A\nB", "\x01 B" and "AB\x90" must give -1. It also checks that forming alone leaves `reccnt1` and `tagerr2` at 0 and writes nothing to the file or the messages, which is what makes it safe to call away from the writer's own thread.

I deliberately leave some things unasserted. The test does not look at the raw bytes behind `tag`, because whether the terminating byte belongs to them is a matter between `formPrintable` and the overload, and the written file already settles the result. Nor does it demand that the buffers stay untouched after -1, since the contract only says that neither key nor tag is formed. What the tests pin down is the observable behaviour: the file, the messages, the counts, and which keys qualify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -125,23 +126,62 @@
 
 struct Written {
   std::string file, out;
-  long reccnt1, tagerr2;
+  long reccnt1, tagerr1, tagerr2;
 };
 
-Written writeTags(const Variant& v, bool ichflg, const Collate& col,
-                  const std::vector<IndexEntry>& entries, int keysiz) {
+// What formPrintable() makes of one entry.
+struct Formed {
+  char key[kMaxKeySize + 1];
+  char tag[kTagMax];
+  int len;
+};
+
+// Writes the entries' tags, formed by the writer as they come or, with `ahead`, all of them
+// formed before the first is handed over.
+Written writeOneWay(const Variant& v, bool ichflg, const Collate& col,
+                    const std::vector<IndexEntry>& entries, int keysiz, bool ahead) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = open_memstream(&buf, &len);
   testkit::Capture out;
   TagWriter w(v, ichflg, col, keysiz, false, f, out.file());
-  for (const auto& e : entries) w.wrttag1(e);
+  if (ahead) {
+    std::vector<Formed> formed(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      formed[i].len = w.formPrintable(entries[i], formed[i].key, formed[i].tag);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      IndexEntry e = entries[i];
+      if (formed[i].len >= 0) e.keyval = formed[i].key;
+      w.wrttag1(e, formed[i].tag, formed[i].len);
+    }
+  } else {
+    for (const auto& e : entries) w.wrttag1(e);
+  }
   EXPECT_TRUE(w.finish());
-  Written r{"", out.text(), w.reccnt1, w.tagerr2};
+  Written r{"", out.text(), w.reccnt1, w.tagerr1, w.tagerr2};
   std::fclose(f);
   r.file.assign(buf, len);
   std::free(buf);
   return r;
+}
+
+// Says where two outputs part instead of printing them: those of a long run are too big to read.
+void expectSame(const std::string& got, const std::string& want, const char* what) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << what << " differ from byte " << at - got.begin() << " on";
+}
+
+// Writes the entries both ways, which must give the same file, messages and counts.
+Written writeTags(const Variant& v, bool ichflg, const Collate& col,
+                  const std::vector<IndexEntry>& entries, int keysiz) {
+  Written w = writeOneWay(v, ichflg, col, entries, keysiz, false);
+  const Written ahead = writeOneWay(v, ichflg, col, entries, keysiz, true);
+  expectSame(ahead.file, w.file, "files");
+  expectSame(ahead.out, w.out, "messages");
+  EXPECT_EQ(ahead.reccnt1, w.reccnt1);
+  EXPECT_EQ(ahead.tagerr1, w.tagerr1);
+  EXPECT_EQ(ahead.tagerr2, w.tagerr2);
+  return w;
 }
 
 TEST(TagWriter, CleaningAndInvalidCharacters) {
@@ -184,10 +224,70 @@
   EXPECT_EQ(w.reccnt1, 3);
   EXPECT_EQ(w.file, tagText(1024, 10, 0, "ABC") + "\n" + tagText(2048, 10, 0, "ABC") + "\n");
 
+  // A newline in a key is cleaned to a space: the tag repeats that of the key spelled with the
+  // space, whichever of the two comes first.
+  std::vector<IndexEntry> nl{
+      {"A B", 0, 1024, 10}, {"A\nB", 0, 1024, 10}, {"A\nB", 0, 2048, 10}, {"A B", 0, 2048, 10}};
+  const std::string first = tagText(1024, 10, 0, "A B") + "\n";
+  const std::string second = tagText(2048, 10, 0, "A B") + "\n";
+  Written n = writeTags(kIxmark, false, off, nl, 3);
+  EXPECT_EQ(n.out, "Duplicate record in index: " + first + "Duplicate record in index: " + second);
+  EXPECT_EQ(n.file, first + second);
+
   Collate up("97:65;98:66");
   Written c = writeTags(kIxmark3, false, up, {{"abc", 0, 0, 0}}, 3);
   EXPECT_EQ(decodeRecord(std::string_view(c.file).substr(0, c.file.size() - 1), false),
             tagText(0, 0, 0, "ABc"));
+
+  // A character goes through the table once, also when what it becomes has an entry of its own.
+  Collate chain("97:98;98:99");
+  Written s = writeTags(kIxmark3, false, chain, {{"abc", 0, 0, 0}}, 3);
+  EXPECT_EQ(decodeRecord(std::string_view(s.file).substr(0, s.file.size() - 1), false),
+            tagText(0, 0, 0, "bcc"));
+}
+
+// Forming a tag ahead is for printable keys, and by itself counts, reports and writes nothing.
+TEST(TagWriter, FormsPrintableKeysAhead) {
+  Collate chain("97:98;98:99");
+  testkit::Capture file, out;
+  TagWriter w(kIxmark3, false, chain, 3, false, file.file(), out.file());
+  char key[kMaxKeySize + 1], tag[kTagMax];
+  EXPECT_GT(w.formPrintable({"abc", 5, 1024, 10}, key, tag), 0);
+  EXPECT_EQ(std::string(key, 3), "bcc");
+  for (const char* unclean : {"A\nB", "\x01 B", "AB\x90"})
+    EXPECT_EQ(w.formPrintable({unclean, 5, 1024, 10}, key, tag), -1);
+  EXPECT_EQ(w.reccnt1, 0);
+  EXPECT_EQ(w.tagerr2, 0);
+  EXPECT_TRUE(w.finish());
+  EXPECT_EQ(file.text(), "");
+  EXPECT_EQ(out.text(), "");
+}
+
+// More tags than the writer holds at a time, with repeats and unclean keys in between.
+TEST(TagWriter, LongRunBothWays) {
+  constexpr int kKeySize = 11;
+  constexpr std::size_t kEntries = 8000;
+  const char alphabet[] = "0123456789. AZab.9";
+  std::mt19937 gen(34);
+  std::vector<std::string> keys(kEntries);  // never resized: the entries point into it
+  std::vector<IndexEntry> e;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (i % 5 == 4) {
+      e.push_back(e.back());
+      continue;
+    }
+    std::string& key = keys[i];
+    for (int k = 0; k < kKeySize; ++k) key.push_back(alphabet[gen() % (sizeof alphabet - 1)]);
+    if (gen() % 8 == 0) key[gen() % kKeySize] = static_cast<char>(gen() % 256);
+    e.push_back({key.c_str(), i * 40, 1024 * (1 + i / 50), static_cast<int>(i % 50 * 20)});
+  }
+  Collate off, up("97:65;98:66");
+  for (const Written& w : {writeTags(kIxmark3, false, up, e, kKeySize),
+                           writeTags(kIxmark3, true, up, e, kKeySize),
+                           writeTags(kIxmark, false, off, e, kKeySize)}) {
+    EXPECT_EQ(w.reccnt1, static_cast<long>(kEntries));
+    EXPECT_GT(w.file.size(), std::size_t{1} << 16);
+  }
 }
 
 }  // namespace
